When the window fails while it takes part in long work, the whole program goes down. This can happen, for example, when memory runs out while a move of the automatic game is shown, the drawn turn is selected or the wait cursor is switched. The user gets no message and loses the game. If the work has no thread of its own, the same failure already goes back into the work. Wanted: such a failure ends the long work and is returned like a failure of the work itself, and a failed takeover of a move's position never leaves the game half updated.

Long work runs on its own thread and reaches the window in two ways. The wait cursor and the row selection go through `onWindowThread`, which queues the call and does not wait for it. A laid move goes through `worker.moveLaid`, which queues a lambda that calls `showMove` and then blocks on `shownChanged` until `shown` is true. In both cases the window's code runs inside a call made by Qt's event loop, and nothing there catches an exception.

That is the cause of the problem. Qt does not support exceptions that leave a handler run by its event loop. Even if the exception does unwind through the loop, it leaves the function before `thread.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`. The worker gets no help either: the lock is released, but `shown` stays false, so it keeps waiting. When the work runs on the window's own thread, both paths call the window directly, so the same exception goes straight back into the work. RunLongWork promises its callers that work that throws comes back as a `LongWorkFailure`, and the queued paths should keep that promise too.

For a laid move the worker is already waiting, so the exception can go back to the place where the direct call would have thrown it. The queued lambda catches it into a `std::exception_ptr`, still sets `shown` and notifies, and the worker rethrows after the wait. I prefer this to storing a failure and letting the work carry on, because the work then stops at the move that failed, exactly as it does without a second thread. The pointer is written and read under the same mutex as `shown`, so it adds no race.

The cursor and row calls have no one waiting for them, and making the worker wait would slow it down for no benefit. I therefore catch around the queued call and keep the first reason in `windowFailure`, using `CurrentFailure` for the user's words. I also set `stop`, so that an automatic game ends after its current turn instead of playing on towards a result that will be dropped. The work's own `failure` cannot be reused for this, because the worker's thread may write it at the same moment. `windowFailure` is touched only on the window's thread, and it fills `failure` after the join only if the work itself did not fail.

`TakeOverPosition` needs attention as well, since surviving an exception makes its half-done state matter. It assigns `turns` straight into the shown game, so a string copy that throws partway leaves some turns new and others old, next to the old board. Short words usually fit inside the string object and allocate nothing, but `Turn` does not limit their length. Copying the turns and the rack text into locals first, and then moving them in, leaves only steps that do not throw.

Take an automatic game in which the window's `setTurnListText` throws `std::bad_alloc` while the third move is shown. At present `shown` stays false and the exception escapes into the event loop, which ends the program. With the change, `shown` becomes true, the worker rethrows the `bad_alloc`, and the caller gets a failure whose reason is probably "onvoldoende geheugen". The position was taken over before the texts were written, so the third move stays in the game.

As a second example, `selectTurnListRow` throws during a draw that otherwise succeeds. At present that also escapes into the event loop. With the change the draw finishes, `windowFailure` is returned, and the copy never becomes the game. That loses a finished draw, but it matches what the caller gets when the work has no separate thread.

Tests should throw from `moveLaid` and from `selectTurnListRow` with a real worker thread, and expect a returned failure and a usable state. The first should also check that the work does not continue past the failing move. The second should check that `stopRequested` turns true once the queued call has run. Work whose window calls all succeed keeps its present results and order.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -71,13 +72,16 @@
   EngineProgress progress_;
 };
 
-// The part of the work's game that the painting and the bag line read.
+// The part of the work's game that the painting and the bag line read. The texts are copied
+// before anything changes: when that fails, the shown game keeps its old position whole.
 void TakeOverPosition(GameState& shown, const GameState& work) {
-  shown.turns = work.turns;
+  auto turns = work.turns;
+  std::string currentRackText = work.currentRackText;
+  shown.turns = std::move(turns);
   shown.board = work.board;
   shown.bag = work.bag;
   shown.totalScore = work.totalScore;
-  shown.currentRackText = work.currentRackText;
+  shown.currentRackText = std::move(currentRackText);
   shown.currentTurn = work.currentTurn;
 }
 
@@ -163,13 +167,27 @@
     dialog.ShowProgress(progress.Get(), std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - started));
   };
+  // The first failure of a queued notification. Only the window's thread touches it; the work's
+  // own failure is kept apart, as the work's thread writes that one.
+  std::optional<LongWorkFailure> windowFailure;
   // The window's own notifications run on its thread: at once when the work runs there too.
+  // Queued, they may not throw into Qt's event loop: a failure is kept and the work asked to stop.
   const std::thread::id windowThread = std::this_thread::get_id();
   const auto onWindowThread = [&](std::function<void()> call) {
     if (std::this_thread::get_id() == windowThread) {
       call();
     } else {
-      QMetaObject::invokeMethod(&loop, std::move(call), Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &loop,
+          [&, call = std::move(call)] {
+            try {
+              call();
+            } catch (...) {
+              if (!windowFailure) windowFailure = CurrentFailure();
+              stop = true;
+            }
+          },
+          Qt::QueuedConnection);
     }
   };
 
@@ -200,6 +218,7 @@
     std::mutex mutex;
     std::condition_variable shownChanged;
     bool shown = false;
+    std::exception_ptr showFailure;  // thrown on in the work, as when it runs on the window's thread
     // Taken before the call is queued and by the call first of all, so that the work's writes
     // are ordered before the window's reads by a lock that race checkers see (Qt's queue orders
     // them too, but waits in ways those checkers cannot see).
@@ -209,12 +228,17 @@
         [&] {
           // Also for the end: the work may return, ending the life of both, as soon as it is free.
           std::lock_guard handedOver(mutex);
-          showMove();
+          try {
+            showMove();
+          } catch (...) {
+            showFailure = std::current_exception();
+          }
           shown = true;
           shownChanged.notify_one();
         },
         Qt::QueuedConnection);
     shownChanged.wait(lock, [&] { return shown; });
+    if (showFailure) std::rethrow_exception(showFailure);
   };
   worker.writeHtmlPage = window.writeHtmlPage;
   worker.progress = [&](const EngineProgress& now) { progress.Set(now); };
@@ -254,6 +278,7 @@
   }
   if (thread.joinable()) thread.join();
   dialog.hide();
+  if (!failure) failure = std::move(windowFailure);
   if (failure) return failure;
 
   copy.callbacks = window;
